The policy store tests check that a user can turn corrections off for an application, but barely check turning them back on. After an ordinary application is re-enabled, only the stored disabled list is looked at. A store that kept refusing it, or kept listing it, would pass. Please cover the round trip: whether corrections are allowed, the known applications, those that ran, the stored list, and a second store over the same settings. Also show that always-off applications stay refused and locked in both positions. Existing checks must stay, and the store must not change.

What I want to pin down is the user's switch, `setEnabled`, in both directions. The present lines mostly use one direction at a time. The ordinary application that is switched back on here is the id `b`, and the only thing examined afterwards is the array under `PolicyStore::disabledKey`. That array is how the choice is stored. What the user notices is whether `isCorrectionAllowed` says yes again.

The gap matters because several answers depend on that list. `PolicyStore` declares `isCorrectionAllowed`, `knownApps` and `appsThatRan`, and its header describes each of them in terms of the applications the user disabled. If one of them held on to an old answer after a re-enable, the stored array would still be right and the present checks would still pass. The user would have switched an application on and got no corrections in it.

The always-off test has a related weakness. It calls `setEnabled(true, ...)` once on an id that was never disabled, so there is probably nothing in the list for that call to take out. A more telling sequence is on, off, on, because the last step then really removes an entry. After each step the application must still be refused, shown as not enabled and marked `hardDenied`. I put the existing checks inside a loop over those three positions, so each of them is kept and runs three times.

Several tests need to pick one application out of `knownApps()`. The present lines do this twice, once with `std::find_if` and a lambda and once with `std::ranges::find` and a projection, and each time they compare against `apps.end()`. My new cases need the same lookup again, including for an application that should be absent. I therefore add one small function, `knownApp`, which returns `std::optional<AppInfo>`, and let both existing lookups use it.

Returning a copy in an optional is deliberate. `knownApps()` returns its vector by value, so an iterator or pointer into it would dangle as soon as the helper returned. An optional also states absence directly, which suits the case where an application should drop out of the list. The helper takes the store as a parameter instead of being a fixture member, because the desktop-entry test builds its own `PolicyStore` and the second-store case has two of them.

The basic case uses two ordinary applications, `org.example.Editor` and `com.example.Notes`. Both go off, then only the first comes back on. The first must be allowed and the second still refused. With a single application, a `setEnabled(true, ...)` that emptied the whole list would go unnoticed. Switching the second one on at the end completes the round trip for both.

In numbers, the stored-list test now holds `{"a", "b"}` and, after `setEnabled(true, "b")`, `{"a"}`. The present lines stop there. The new lines call `setEnabled(false, "a")` although `a` is already off, and expect `{"a"}` again, not `{"a", "a"}`. Then they call `setEnabled(true, "c")` for an id that was never off, and still expect `{"a"}`. The class declares its `disabledList()` as a `std::set`, so one entry per id is what should follow.

I leave write counts out of these repeats. The header says the disabled list is always written, so a repeated call probably does increase `writes`, but that number says nothing about what the user gets. What I want fixed is the content of the list after a redundant call. Someone who later decides to skip a pointless write should not have to alter this test.

For the known applications there are two different outcomes, and I want them side by side. An application whose name was remembered with `note` stays known whatever the switch says, and only its `enabled` field follows. An application that is known merely because it is disabled has no reason to be listed once it is enabled. The header describes the list as every application remembered, disabled or always off, and both expectations follow from that.

With `org.example.Editor` remembered as `Editor` and `com.example.Notes` not remembered, the positions on, off, on give the following. The editor is present each time under the name `Editor`, with `enabled` true, false and true, and with `hardDenied` false throughout. The other application is absent, present and absent. The first position also shows that enabling something that was never off does not put it in the list.

The second-store case covers persistence. One store remembers a name and switches the application off, then another `PolicyStore` is built over the same `defaults` and `workspace`. It must refuse the application and know it by its name, as not enabled. When the later store switches it on, the earlier one must allow it too. That holds because the only cache the class declares is the one for Electron detection, and it declares its disabled list as a function returning a fresh set. A cached list would break this check, which is the point of having it.

In the desktop-entry test, `FooEdit` is only checked as allowed at present. I switch it off and check that it is refused and yet not `isAlwaysOff`, then switch it on and check that it is allowed again. This separates the two reasons for a refusal: `Foo` is refused because its entry says it is a terminal, and `FooEdit` because the user chose so. Only the second can be undone.

The set of applications that ran gets the same treatment. It currently contains three ids: one running, one only disabled and one remembered. Enabling the disabled one must leave the other two. Switching the remembered one off and on must then leave that set unchanged, because its name is still stored. I keep the running application in place, so that the switch is the only thing that changes between the two expectations.

I considered extending the first table of allowed and refused ids instead. It describes one fixed state, though, and the subject here is a sequence, so separate steps read better. No production code has to change, and every new expectation rests on the header's description or on results the tests already expect. I also stay away from how an id's letter case is treated in the disabled list, because nothing documented settles that and a test should not decide it by accident.

@@ -10,6 +10,14 @@
 
 namespace kx {
 namespace {
+
+// The application known by id, as the store lists it; none when it is not listed.
+std::optional<AppInfo> knownApp(PolicyStore& policy, const std::string& id)
+{
+    const auto apps = policy.knownApps();
+    const auto found = std::ranges::find(apps, id, &AppInfo::id);
+    return found == apps.end() ? std::nullopt : std::optional<AppInfo>(*found);
+}
 
 struct PolicyFixture : ::testing::Test {
     test::CountingDefaults defaults;
@@ -34,17 +42,36 @@
         EXPECT_EQ(policy.isCorrectionAllowed(row.id), row.allowed) << row.id.value_or("<none>");
 }
 
-// Enabling an always-off application edits only the user's list: it stays refused and locked.
+// Turning an application on again allows corrections there, and only there.
+TEST_F(PolicyFixture, TurningBackOnAllowsCorrectionsAgain)
+{
+    policy.setEnabled(false, "org.example.Editor");
+    policy.setEnabled(false, "com.example.Notes");
+    EXPECT_FALSE(policy.isCorrectionAllowed("org.example.Editor"));
+    EXPECT_FALSE(policy.isCorrectionAllowed("com.example.Notes"));
+
+    policy.setEnabled(true, "org.example.Editor");
+    EXPECT_TRUE(policy.isCorrectionAllowed("org.example.Editor"));
+    EXPECT_FALSE(policy.isCorrectionAllowed("com.example.Notes"));
+
+    policy.setEnabled(true, "com.example.Notes");
+    EXPECT_TRUE(policy.isCorrectionAllowed("org.example.Editor"));
+    EXPECT_TRUE(policy.isCorrectionAllowed("com.example.Notes"));
+}
+
+// Switching an always-off application edits only the user's list: it stays refused and locked,
+// also when it is enabled after having been disabled.
 TEST_F(PolicyFixture, AlwaysOffCannotBeEnabled)
 {
-    policy.setEnabled(true, "kitty");
-
-    EXPECT_FALSE(policy.isCorrectionAllowed("kitty"));
-    const auto apps = policy.knownApps();
-    const auto kitty = std::find_if(apps.begin(), apps.end(), [](const AppInfo& a) { return a.id == "kitty"; });
-    ASSERT_NE(kitty, apps.end());
-    EXPECT_FALSE(kitty->enabled);
-    EXPECT_TRUE(kitty->hardDenied);
+    for (const bool enabled : {true, false, true}) {
+        policy.setEnabled(enabled, "kitty");
+
+        EXPECT_FALSE(policy.isCorrectionAllowed("kitty")) << enabled;
+        const auto kitty = knownApp(policy, "kitty");
+        ASSERT_TRUE(kitty.has_value()) << enabled;
+        EXPECT_FALSE(kitty->enabled) << enabled;
+        EXPECT_TRUE(kitty->hardDenied) << enabled;
+    }
 }
 
 // Terminals the list does not name are always off all the same when their desktop entry says
@@ -71,9 +98,13 @@
         EXPECT_FALSE(policy.isCorrectionAllowed(id)) << id;
     }
     EXPECT_TRUE(policy.isCorrectionAllowed("FooEdit"));
-    const auto apps = policy.knownApps();
-    const auto foo = std::ranges::find(apps, std::string("Foo"), &AppInfo::id);
-    ASSERT_NE(foo, apps.end());
+    policy.setEnabled(false, "FooEdit");
+    EXPECT_FALSE(policy.isCorrectionAllowed("FooEdit"));
+    EXPECT_FALSE(policy.isAlwaysOff("FooEdit"));  // off by the user's choice, which can be undone
+    policy.setEnabled(true, "FooEdit");
+    EXPECT_TRUE(policy.isCorrectionAllowed("FooEdit"));
+    const auto foo = knownApp(policy, "Foo");
+    ASSERT_TRUE(foo.has_value());
     EXPECT_TRUE(foo->hardDenied);
     EXPECT_FALSE(foo->enabled);
 }
@@ -91,6 +122,10 @@
     policy.setEnabled(false, "a");
     EXPECT_EQ(defaults.stringArray(PolicyStore::disabledKey), (StringArray{"a", "b"}));
     policy.setEnabled(true, "b");
+    EXPECT_EQ(defaults.stringArray(PolicyStore::disabledKey), (StringArray{"a"}));
+    policy.setEnabled(false, "a");  // off already: still listed once
+    EXPECT_EQ(defaults.stringArray(PolicyStore::disabledKey), (StringArray{"a"}));
+    policy.setEnabled(true, "c");  // never off: nothing to take out
     EXPECT_EQ(defaults.stringArray(PolicyStore::disabledKey), (StringArray{"a"}));
 }
 
@@ -126,6 +161,42 @@
               (std::vector<std::string>{"Browser Éditions off", "chromium off paste", "id off", "kate", "Zed off"}));
 }
 
+// A remembered application stays known under its name whether on or off; one known only because
+// it is off is no longer listed once it is on again.
+TEST_F(PolicyFixture, KnownAppsFollowTheSwitch)
+{
+    policy.note("org.example.Editor", "Editor");
+    for (const bool enabled : {true, false, true}) {
+        policy.setEnabled(enabled, "org.example.Editor");
+        policy.setEnabled(enabled, "com.example.Notes");
+
+        const auto editor = knownApp(policy, "org.example.Editor");
+        ASSERT_TRUE(editor.has_value()) << enabled;
+        EXPECT_EQ(editor->name, "Editor");
+        EXPECT_EQ(editor->enabled, enabled);
+        EXPECT_FALSE(editor->hardDenied) << enabled;
+        EXPECT_EQ(knownApp(policy, "com.example.Notes").has_value(), !enabled);
+    }
+}
+
+// The user's choice lives in the settings: stores over the same settings agree on it.
+TEST_F(PolicyFixture, AnotherStoreSeesTheSwitch)
+{
+    policy.note("org.example.Editor", "Editor");
+    policy.setEnabled(false, "org.example.Editor");
+
+    PolicyStore later{defaults, workspace};
+    EXPECT_FALSE(later.isCorrectionAllowed("org.example.Editor"));
+    const auto editor = knownApp(later, "org.example.Editor");
+    ASSERT_TRUE(editor.has_value());
+    EXPECT_EQ(editor->name, "Editor");
+    EXPECT_FALSE(editor->enabled);
+
+    later.setEnabled(true, "org.example.Editor");
+    EXPECT_TRUE(later.isCorrectionAllowed("org.example.Editor"));
+    EXPECT_TRUE(policy.isCorrectionAllowed("org.example.Editor"));
+}
+
 // The applications that ran: those remembered, those the user disabled, and those running now;
 // an always-off application that never ran is not among them.
 TEST_F(PolicyFixture, AppsThatRan)
@@ -134,6 +205,13 @@
     policy.setEnabled(false, "com.example.Zed");
     workspace.running = {{.id = "XTerm", .name = "xterm", .pid = 7, .executable = {}}};
     EXPECT_EQ(policy.appsThatRan(), (std::set<std::string>{"XTerm", "com.example.Zed", "org.kde.kate"}));
+
+    // Once on again, only the one whose name was remembered is still among them.
+    policy.setEnabled(true, "com.example.Zed");
+    EXPECT_EQ(policy.appsThatRan(), (std::set<std::string>{"XTerm", "org.kde.kate"}));
+    policy.setEnabled(false, "org.kde.kate");
+    policy.setEnabled(true, "org.kde.kate");
+    EXPECT_EQ(policy.appsThatRan(), (std::set<std::string>{"XTerm", "org.kde.kate"}));
 }
 
 // An Electron executable is recognised by its layout; the first answer holds for the process.
